The central-station group test picks an event-code format once, answers the question with No, and checks only which format became the device default. The test observer ignores requests to restore default event codes. A control that loads codes after No, ignores Yes, or loads the other format's codes would therefore still pass. Please cover picking both formats with both answers, checking which codes are loaded and that loading comes before the default switches. Also cover a switch made without asking and an unknown format, and check that showing or loading stored values leaves the device alone.

The observer in this file stands in for two things at once: the receiver of modification notices and the device whose event-code edits follow the chosen format. For the second role it keeps a single int named format, which SetZMFFormatAsDefault and SetNewZMFFormatAsDefault overwrite. RestoreDefaultZMFEventCodes and RestoreDefaultNewZMFEventCodes have empty bodies, so a call to either of them leaves no trace that a test could examine.

That matters because the question raised by a pick decides exactly those two calls. The combo's contract in its header is that Yes loads the default codes of the picked format, and that the format then becomes the control's default. The group test presses Key_Up with Answer::No and checks that format equals fvZMF. That result says nothing about whether the codes were left alone.

Take the existing pick from NewZMF to ZMF as an example. With No, the observer ends up with format equal to fvZMF, which is 0. If the corrector ignored the answer and called RestoreDefaultZMFEventCodes anyway, format would still be 0 and the test would still pass. The same holds if it restored the NewZMF codes by mistake. For an installer this is the difference between keeping the codes already typed and losing them, so the test should be able to see it.

I could add two counters next to format, one for each restore call. Counters would catch a missing or an extra load, but they would lose the order of loading and switching. A single list of calls in the order they arrive keeps all of that in one place, and it makes the format member redundant. I therefore let the observer hold calls, a vector of short texts such as "codes ZMF" and "default ZMF", and retire format. Texts are preferable to numbers here because a failed comparison prints something readable.

Replacing format must not weaken the two checks that use it. The check for -1 after RepresentMemoryMap becomes a check that calls is empty, which also rules out restore calls. The check for fvZMF after the pick becomes equality with a list holding only "default ZMF". The list is not cleared anywhere in that test, so this equality also rejects any device call made earlier, for instance while the group is formed or loaded.

Loading a parameter set deserves a check of its own in the same test. The stored values there are 5000 for the format and NewZMF for the event-code format, and the load corrects the first with one beep. A loaded event-code format is not an installer's pick, so it should neither ask nor touch the device. An empty calls right after the beep check puts a failure where it arises, instead of leaving it to surface at the later pick.

The combinations of format and answer belong in a separate test, since the group test already covers many other things. It starts by setting NewZMF from the program and checking that no device call results. From there Key_Up and Key_Down alternate between the two formats, so four picks cover each format with each answer. For every pick I clear calls and reset modifications, script the answer, and compare the shown format, the calls and the single modification notice.

With the new lines, Key_Up answered No must give only "default ZMF", while Key_Up answered Yes must give "codes ZMF" followed by "default ZMF". Under the present observer both of these picks end with the same format value, 0, and the same single notification. The two NewZMF picks work the same way with "default NewZMF", preceded by "codes NewZMF" for Yes. Loading the wrong format's codes, or loading them after the switch, now fails the comparison.

Two edge cases remain in the corrector's interface, and the combo exposes them through OnZMFVersionChanged. With ask set to false there must be no question, and only the default may change. I script no answer for that call, so an unexpected box reaches the recorder's failure callback. A value such as 5 is neither format and must cause no device call. I pass false there as well, because the contract says that nothing is called but does not clearly say whether a question would be shown first.

Only the tests change here, and the modification count keeps its meaning, because recording a device call does not touch modifications. The file needs the string header for the recorded texts. One expectation I take from the documented contract rather than from an existing check is that codes are loaded before the default switches. The wording there is explicit enough to pin down, and the order probably matters to a device that reacts to the switch.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -129,17 +130,18 @@
     EXPECT_EQ(TCSFormatEdit_::CorrectCSFormat(2000), 2000);
 }
 
-// Counts modification notices and records which event-code format was last made the device
-// default, with -1 meaning none yet. The restore calls do nothing.
+// Counts modification notices and records the device calls in the order they come: "default X"
+// when format X is made the device default, "codes X" when the default event codes of X are loaded.
 class Observer : public IModificationObserver_, public IOldNewZMFSupportingDevice_ {
 public:
+    using Calls = std::vector<std::string>;
     void NotifyModification() override { ++modifications; }
-    void SetZMFFormatAsDefault() override { format = fvZMF; }
-    void SetNewZMFFormatAsDefault() override { format = fvNewZMF; }
-    void RestoreDefaultZMFEventCodes() override {}
-    void RestoreDefaultNewZMFEventCodes() override {}
+    void SetZMFFormatAsDefault() override { calls.push_back("default ZMF"); }
+    void SetNewZMFFormatAsDefault() override { calls.push_back("default NewZMF"); }
+    void RestoreDefaultZMFEventCodes() override { calls.push_back("codes ZMF"); }
+    void RestoreDefaultNewZMFEventCodes() override { calls.push_back("codes NewZMF"); }
     int modifications = 0;
-    int format = -1;
+    Calls calls;
 };
 
 // An auto-test interval stored as one byte of 15-minute steps; 0 reads as 1 minute.
@@ -205,7 +207,7 @@
     EXPECT_TRUE(group.RepresentMemoryMap());
     EXPECT_EQ(group.FormatEdit().text(), "1792");
     EXPECT_EQ(group.GetZMFVersion(), fvNewZMF);
-    EXPECT_EQ(observer.format, -1) << "showing the image does not switch the control's format";
+    EXPECT_EQ(observer.calls, Observer::Calls{}) << "showing the image does not switch the control's format";
 
     // 2047 = 0x07FF, so the edit's low byte is already 0xFF before anything is formed.
     group.FormatEdit().setText(QStringLiteral("2047"));
@@ -247,6 +249,7 @@
     EXPECT_TRUE(group.LoadFromParamVault(vault.get()));
     EXPECT_EQ(group.FormatEdit().text(), "1792") << "corrected with a beep";
     EXPECT_EQ(boxes.beeps(), 1);
+    EXPECT_EQ(observer.calls, Observer::Calls{}) << "nor does loading a stored format";
     EXPECT_EQ(group.GetZMFVersion(), fvNewZMF);
 
     observer.modifications = 0;
@@ -258,10 +261,54 @@
     boxes.expect(Answer::No);
     QTest::keyClick(&group.ZMFVersionCombo(), Qt::Key_Up);
     EXPECT_EQ(observer.modifications, 2) << "a pick is reported once";
-    EXPECT_EQ(observer.format, fvZMF);
+    EXPECT_EQ(observer.calls, Observer::Calls{"default ZMF"}) << "No leaves the event codes alone";
 
     group.FormatEdit().SetValue(1792);
     EXPECT_TRUE(platform::ui::renderToTestOutput(&group, QStringLiteral("alarmpanels-cs-properties.png")));
+}
+
+TEST_F(Groups, PickedEventCodeFormatOffersItsDefaultCodes)
+{
+    TCSPropertiesEdit_ group(observer, observer);
+    ASSERT_TRUE(group.Create(QPoint(10, 172), &page, 3));
+    TZMFVersionComboBox_& combo = group.ZMFVersionCombo();
+    // A format set by the program asks nothing and leaves the device alone.
+    combo.SetZMFVersion(fvNewZMF);
+    EXPECT_EQ(group.GetZMFVersion(), fvNewZMF);
+    EXPECT_EQ(observer.calls, Observer::Calls{});
+
+    // Up picks ZMF and Down picks NewZMF. Yes loads the codes of the picked format before it
+    // becomes the default; No only makes it the default.
+    struct Pick {
+        Qt::Key key;
+        Answer answer;
+        TZMFVersion_ format;
+        Observer::Calls calls;
+    };
+    const std::vector<Pick> picks{
+        {Qt::Key_Up, Answer::No, fvZMF, {"default ZMF"}},
+        {Qt::Key_Down, Answer::No, fvNewZMF, {"default NewZMF"}},
+        {Qt::Key_Up, Answer::Yes, fvZMF, {"codes ZMF", "default ZMF"}},
+        {Qt::Key_Down, Answer::Yes, fvNewZMF, {"codes NewZMF", "default NewZMF"}},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(testing::PrintToString(pick.calls));
+        observer.modifications = 0;
+        observer.calls.clear();
+        boxes.expect(pick.answer);
+        QTest::keyClick(&combo, pick.key);
+        EXPECT_EQ(group.GetZMFVersion(), pick.format);
+        EXPECT_EQ(observer.calls, pick.calls);
+        EXPECT_EQ(observer.modifications, 1);
+    }
+
+    // Without asking, only the default changes; a value that is no format calls nothing.
+    observer.calls.clear();
+    combo.OnZMFVersionChanged(fvZMF, false);
+    EXPECT_EQ(observer.calls, Observer::Calls{"default ZMF"});
+    observer.calls.clear();
+    combo.OnZMFVersionChanged(5, false);
+    EXPECT_EQ(observer.calls, Observer::Calls{});
 }
 
 TEST_F(Groups, GeneralParametersGroupWritesOnlyTheBlockingCriterion)
